Assigning to an element of a string array with braces is refused. With `s = ["ab" "cd"]`, `s{2} = 'xyz'` stops with "Brace indexing is only for cell arrays", and `[s{1:2}] = deal('p', 'q')` fails as well. The parenthesis form `s(2) = 'xyz'` already works.

Please let `s{I} = text` set the texts of a string array, growing it when I lies beyond it, and let `[s{I}] = ...` give each named element its own value. Braces should accept one char row or string scalar per value and refuse anything else with a clear message, so that a number is never silently turned into text.

The Brace case of `AssignPath` knows two kinds of current value. A cell is used as it is, and an empty double array is replaced by a new cell. Everything else enters the `else if` branch, whose only statement throws "Brace indexing is only for cell arrays". A value with `Tag::String` is neither a cell nor an empty double, so it ends there, whatever the right side is.

The list form fails for a related reason. `ListCount` returns 1 as soon as the first step is a Brace and the current value is not a cell. The evaluator uses that count to decide how many outputs to ask for, so `[s{1:2}] = deal('p', 'q')` is treated as a single ordinary assignment. `deal` is then probably called for one output with two inputs, which should fail by itself. Even if it succeeded, the assignment would reach the same throw in `AssignPath`.

The storing itself is already solved next door. The Paren case turns a string array into a cell of strings with `StringCells`, lets `StoreCells` place the items, and converts the result back with `CellStrings`. That route already gives growth, and its comment says that new elements in a gap are "". I want the brace forms to use exactly this route, because two ways of growing a string array could drift apart.

So I move those steps into a helper, `StoreTexts`, which takes the string array, the subscripts and an optional source, where null means deletion. The Paren case then calls it for both deletion and storing. It still takes the subscripts first and converts the right side with `ToStrings` afterwards, so a bad subscript is reported before a bad value, as it is now. The subscripts are taken against `base.dims` instead of the dimensions of the temporary cell. Those should be the same, since the cell is made element by element from `base`.

The one real decision is what a brace may receive. I could pass the right side through `ToStrings`, as the Paren case does, but then `s{2} = 5` would store the text "5", and a cell or a char matrix could produce several strings for one place. Braces stand for the contents of an element, and the contents of a string element are one text. I therefore use `WordOf`, which the evaluator already uses to read dynamic field names, and throw when it fails. `WordOf` probably accepts a char row and a string scalar and hands back the text unchanged, but that is worth confirming with a text outside ASCII.

The message for a refused value is "An element of a string array set with {} must be a char row or a string scalar". It is separate from the existing brace error because the problem is now the value and not the variable. Since the check sits in one helper, `BraceText`, the single form and the list form refuse the same values in the same words. The empty array of `s{2} = []` should be refused by it too, while `s(2) = []` keeps deleting the element.

In `AssignPath` the new handling goes inside the branch that throws, just before the existing comment and throw, and applies only when the brace is the last step. With a further step, as in `s{2}(1) = 'X'`, the value falls through to the present error. Supporting that would mean turning one text into a char array, changing it and turning it back, which is a separate question about encoding. A source of one element with dimensions 1x1 is passed on, so `s{1:2} = 'x'` should fill both places just as a cell does with one value.

For the list form, `ListCount` stops returning 1 early for strings and counts the places through `Positions` and `Named`, as it does for cells. `Value::Dimensions` covers every tag, so nothing else is needed there. In `ListAssigned` I handle the string case before the line that calls `slot.cell()`, because that accessor casts the payload without checking the tag and must not be reached with a string array. The values are converted in order into a string array whose dimensions come from `Named`.

Take `s = ["ab" "cd"]`. Today `s{2} = 'xyz'` throws the brace error, and `s` stays as it was. With the new code `StoreTexts` receives the 1x2 array, the subscript 2 and the text xyz, and the result is `["ab" "xyz"]`. With `s{4} = 'q'` the array grows to `["ab" "cd" "" "q"]`, with the gap filled as it is for parentheses.

For `[s{1:2}] = deal('p', 'q')` on the same array, `ListCount` returns 1 today and 2 afterwards, so two values arrive and `s` becomes `["p" "q"]`. If one of the values were the number 5, `BraceText` would throw before `StoreTexts` runs, so no partly changed array is ever built. One consequence is that the subscripts of such a list are now evaluated for the count and again for the store. That is already how cells behave here, and today the brace path offers string arrays no successful assignment that this could alter.

Compiled programs call `AssignPath` and `ListAssigned` through the runtime, so they should get the same results without further work. Whether the runtime also takes its count from `ListCount` still has to be checked, and a test that runs the list form both interpreted and compiled would settle it. No signature of the evaluator changes, so its callers compile as before.

Tests should pin down a replacement inside the array, growth with a gap, one text filling two places, and the list form with two values. They should also check that `s{2} = 5` gives the new message and leaves `s` alone, and that `s{2}(1) = 'X'` still gives the old one. Because the Paren case now runs through the shared helper, I also want `s(2) = 5`, `s(4) = "q"` and `s(1) = []` covered, to show that conversion, growth and deletion with parentheses are unaffected.

@@ -1,6 +1,7 @@
 // src/mtrx/assign.cpp: the evaluator's assignments: to a name, to a list of targets, and
 // along paths of subscripts, fields and cell contents, growing and
-// converting what is there (an empty [] becomes a cell or a struct).
+// converting what is there (an empty [] becomes a cell or a struct). The
+// braces of a string array reach the texts in it.
 #include "evaluator.h"
 
 #include "arrays.h"
@@ -47,6 +48,26 @@
     return v.tag() == Tag::Array && IsDouble(v.array()) && v.array().Numel() == 0;
 }
 
+// The string array `s` with `subs` set from `rhs` (deleted when rhs is
+// null). Stored as cells of strings; new elements in a gap are "".
+Value StoreTexts(const StringArray &s, const SubscriptList &subs, const StringArray *rhs) {
+    const CellArray cell = StringCells(s);
+    if (!rhs) return Value(CellStrings(StoreCells(cell, subs, nullptr)));
+    const CellArray items = StringCells(*rhs);
+    return Value(CellStrings(StoreCells(cell, subs, &items)));
+}
+
+// The text that a place of s{I}, s a string array, takes from `v`: a char
+// row or a string scalar. Unlike s(I) = v, which converts as string() does,
+// the braces stand for the text itself, so that anything else is refused.
+std::string BraceText(const Value &v) {
+    std::string text;
+    if (!WordOf(v, text))
+        throw Error("An element of a string array set with {} must be a char row or a "
+                    "string scalar");
+    return text;
+}
+
 }  // namespace
 
 // The steps of a target as written, evaluated by the evaluator.
@@ -91,13 +112,15 @@
     }
     if (firstKind == Accessor::Kind::Field)
         return current->IsStruct() ? Count(current->structure().dims) : 1;
-    if (firstKind == Accessor::Kind::Brace && !current->IsCell()) return 1;
+    if (firstKind == Accessor::Kind::Brace && !current->IsCell() &&
+        current->tag() != Tag::String)
+        return 1;
     if (firstKind == Accessor::Kind::Paren && !current->IsStruct()) return 1;
     const Dims dims = current->Dimensions();
     const Array positions = Positions(dims);
     const SubscriptList subs = path.Take(0, positions);
-    // Cells: the places the subscripts name, also beyond the cell (which
-    // then grows).
+    // Cells and string arrays: the places the subscripts name, also beyond
+    // the array (which then grows).
     if (firstKind == Accessor::Kind::Brace) return Count(Named(positions, subs));
     // Structs: the elements named, also beyond the array (which then
     // grows).
@@ -116,6 +139,16 @@
     const Value &slot = current ? *current : unset;
     const Accessor::Kind firstKind = path.Kind(0);
     if (firstKind == Accessor::Kind::Brace) {
+        if (slot.tag() == Tag::String) {
+            // [s{I}] = ...: one text for each place named.
+            const StringArray &base = slot.strings();
+            const Array positions = Positions(base.dims);
+            const SubscriptList subs = path.Take(0, positions);
+            StringArray part;
+            part.dims = Named(positions, subs);
+            for (const Value &v : values) part.items.push_back(BraceText(v));
+            return StoreTexts(base, subs, &part);
+        }
         const CellArray none;
         const CellArray &cell = slot.IsUnset() || IsEmptyDouble(slot) ? none : slot.cell();
         const Array positions = Positions(cell.dims);
@@ -198,16 +231,14 @@
             }
             if ((current && current->tag() == Tag::String) ||
                 (rhs.tag() == Tag::String && (!current || EmptyDouble(*current)))) {
-                // Stored as cells of strings; the right side converts as
-                // string() converts it, and new elements in a gap are "".
+                // The right side converts as string() converts it.
                 const StringArray base = current && current->tag() == Tag::String
                                              ? current->strings()
                                              : StringArray{{0, 0}, {}};
-                const CellArray cell = StringCells(base);
-                SubscriptList subs = t.Take(k, Positions(cell.dims));
-                if (deletion) return Value(CellStrings(StoreCells(cell, subs, nullptr)));
-                const CellArray items = StringCells(ToStrings(rhs, "subsasgn"));
-                return Value(CellStrings(StoreCells(cell, subs, &items)));
+                const SubscriptList subs = t.Take(k, Positions(base.dims));
+                if (deletion) return StoreTexts(base, subs, nullptr);
+                const StringArray texts = ToStrings(rhs, "subsasgn");
+                return StoreTexts(base, subs, &texts);
             }
             if (current && current->IsCell()) {
                 const CellArray &cell = current->cell();
@@ -232,6 +263,13 @@
                 holder = *current;
             } else if (current && !(current->tag() == Tag::Array && current->array().IsEmpty() &&
                                     IsDouble(current->array()))) {
+                if (last && current->tag() == Tag::String) {
+                    // s{I} = text sets the text of each element named.
+                    const StringArray &base = current->strings();
+                    const SubscriptList subs = t.Take(k, Positions(base.dims));
+                    const StringArray text{{1, 1}, {BraceText(rhs)}};
+                    return StoreTexts(base, subs, &text);
+                }
                 // x = []; x{2} = 1 makes x a cell, as a new name would be.
                 throw Error("Brace indexing is only for cell arrays");
             }
